With a named dictionary, btrvCreateFromDict searches for the structure name exactly as given, directory included, while the dictionary list counts only the part after the last slash or backslash. A name such as "data/acct.btr" should select the same structure name from both sources, so callers can pass a path.

btrvCreateFromDict has two sources for the structure. Without a dictionary it calls dictFindStruct, whose documented rule is that only the part of the name after the last '/' or '\' counts. With a dictionary it calls loadFrom and hands over structName untouched. Structure names look like file names, so passing a path is natural, but it is only honoured on the first route. I expect the named dictionary to hold plain names such as "acct.btr", so a name with a directory probably matches nothing there, loadFrom answers null, and the create is refused with kStatusNoStruct.

I take the directory off where btrvCreateFromDict calls loadFrom, with a small helper that steps past each separator using strpbrk. Asking callers to cut the name themselves would keep the two routes different. Routing the named dictionary through dictFindStruct is no substitute either, because that searches the manager's list and caches the result, while loadFrom reads one file and caches nothing. The dictFindStruct call needs no change, since it already applies the rule.

Take "data/acct.btr" with a named dictionary. At present loadFrom receives "data/acct.btr"; afterwards it receives "acct.btr". For "old\data/acct.btr" the helper passes both separators and also gives "acct.btr". A plain "acct.btr" contains no separator, so the same pointer goes through and existing calls with plain names search as before. A null structName is still caught by the first branch of the conditional, so the helper does not see it. A name that ends in a separator becomes the empty text, which I expect the dictionary not to hold.

The refusal still reports structName as the caller wrote it, which is more useful in a message than the shortened text. A test should create a file from a named dictionary with a '/' path and with a '\' path and expect status 0 for both. It should also check that an unknown structure behind a directory is refused with the full given name as the failure name.

@@ -36,6 +36,15 @@
 void putU16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The part of a structure name behind its last slash or backslash, the part dictFindStruct goes by:
+// "data/acct.btr" becomes "acct.btr". A name without either is answered as it is, and one that ends
+// in either gives the empty text. The answer points into the given name.
+const char* structBaseName(const char* structName) {
+  const char* base = structName;
+  while (const char* separator = std::strpbrk(base, "/\\")) base = separator + 1;
+  return base;
 }
 
 // The structure from the named dictionary file alone, not cached.
@@ -100,9 +109,12 @@
 int32_t btrvCreateFromDict(const char* structName, const char* dictionary, const char* fileName) {
   if (!fileName || !*fileName) return btrvRefuseNamed(kBtrvOpCreate, kStatusBadName, structName);
   const bool fromList = !dictionary;
+  // dictFindStruct leaves out a directory in front of the name by itself. For a named dictionary it
+  // is taken off here, so that both sources look for the same structure. A failure still reports
+  // the name as the caller gave it.
   DictStruct* desc = !structName ? nullptr
                      : fromList  ? dictFindStruct(structName, 0)
-                                 : loadFrom(dictionary, structName);
+                                 : loadFrom(dictionary, structBaseName(structName));
   if (!desc) return btrvRefuseNamed(kBtrvOpCreate, kStatusNoStruct, structName);
   // The vector starts zeroed, and fileDefOf relies on that for the bytes it does not write.
   std::vector<unsigned char> fileDef(kSpecBytes);
